The main-thread dispatch tests leave three promises of post_to_main unchecked. No test posts from inside a function that the loop is already running, although that is where a handler could be re-entered. No test has several threads posting at the same time, so a lost or reordered call would go unnoticed there. No test throws something other than a std::exception, although the dispatch promises to report whatever is thrown and carry on. Please cover these three situations, keep the existing checks as strict as they are, and keep the description at the top of the tests accurate.

The opening comment says what the tests cover today: posting order, never running inline, running on the marked thread when posted from elsewhere, and reporting a throwing call on exactly one stderr line. The contract of post_to_main is wider. It promises that a function is safe to post from any thread, that it runs on the loop's next iteration and not inline, and that whatever the function throws is reported with the place it was posted while the loop goes on. I want the tests to reach the parts of that contract that they miss.

The first gap is posting from inside a posted function. The reason for never running inline is that a caller on the main thread must not re-enter its own handlers, and a handler runs while the loop is dispatching. A check made before the loop starts does not reach that state. A dispatch that queued calls before the loop ran, but called straight through once it was running, could still produce the {1, 2} that the ordering test expects.

The new test for this posts a function that records 1 and then posts a second function, which records 3. A separate function that records 2 is posted from the test body before the loop starts. The first function compares order with {1} before it returns, so an inline call is caught where it happens: order would already be {1, 3} at that point. With the promised behaviour the loop ends with {1, 2, 3}, because the function recording 2 is queued before the nested one.

The quit needs care here. If the test body called post_quit as its last post, the quit would be queued ahead of the nested function, because the nested post only happens once the loop runs. The loop could then return with order at {1, 2}. I therefore let the nested function call post_quit itself. That also keeps the opening comment true, since the quit is still posted after the work under test.

The second gap is contention. The existing cross-thread test looks at which thread runs the function, through ran_on and was_main, and it does not have several threads posting at once. Safe from any thread should also mean that simultaneous posts are neither lost nor duplicated, and that two posts from one thread keep their order.

For that I use four posters with fifty posts each, so 200 functions go through the dispatch. Each function appends its number to the list that belongs to its poster. The order between posters depends on scheduling and must not be asserted, but within one poster the numbers have to be 0 to 49 in sequence. Comparing each list with a vector filled by std::iota covers loss, duplication and reordering in one check. A dropped post leaves 49 entries, and a swapped pair differs at two positions.

The lists need no lock. They are sized before any thread starts, and their contents are written by posted functions on the main thread and read there after run_loop returns. I want the posting to be able to overlap with dispatching, because that is the realistic case, so I do not join the posters before entering the loop. Instead a starter thread creates them in an inner block, and leaving that block joins all four std::jthread objects. Only then does the starter call post_quit, which puts the quit behind all 200 functions. An atomic counter that lets the last poster send the quit would also work, but the join makes the ordering argument easier to follow.

The third gap is a throw that is not a std::exception. The expected text in the present throwing test ends in "failed: posted work broke", so it relies on an exception that carries a message. A dispatch that only handled std::exception would satisfy that test and still let a thrown int escape from the loop callback, which would probably end the process. Throwing 42 from a posted function exercises that path.

What I can expect of the report for an int is limited. The contract fixes that it goes to standard error and names where the call was posted, but it does not give the wording for a value without a message. I therefore look only for the file and line in the captured text and check that a function posted afterwards still runs. Guessing a full sentence would tie the test to a detail that the contract does not state.

Both throwing tests then need the same path followed by a line number. I put that into a small helper, posted_place, so the path is spelled once. For line 120 it gives "tests/unit/app/main_thread_test.cpp:120". The existing expectation becomes the prefix "main-loop call posted at ", that place, and " failed: posted work broke\n". For any posted_at this is the same string as the present concatenation produces, so that check is exactly as strict as before, and the one-newline check after it stays as it is. A helper that builds the whole report would suit only the first of the two tests, because the wording for an int is not fixed.

The line number is computed in the new throwing test as the current line plus one, so the throwing call has to follow that statement directly. I keep the short comment that says so, because a statement placed between the two would make the test expect the wrong line.

The remaining work is small. std::size_t and std::iota need the cstddef and numeric headers, and I use std::size_t for the poster index so that indexing the vector involves no signed conversion. The opening comment has to list the new situations, and it has to say that a throw that is no std::exception is checked for its place only; otherwise it would claim a one-line check that the new test does not make.

@@ -2,14 +2,17 @@
  * Tests the main-thread dispatch from app/main_thread.h. SetUp marks the test's thread as the main
  * thread. Each test posts work with post_to_main and then runs a loop on the default main context
  * until a posted quit stops it. The quit is posted after the work under test, so when the loop
- * returns, the earlier posts have had their turn. The checks cover posting order, never running
- * inline, running on the marked thread when posted from elsewhere, and reporting a throwing call
- * on exactly one stderr line.
+ * returns, the earlier posts have had their turn. The checks cover posting order, also for each of
+ * several threads posting at once; never running inline, also when posted from a posted function;
+ * running on the marked thread when posted from elsewhere; and reporting a throwing call on exactly
+ * one stderr line. For a throw that is no std::exception, only the reported place is checked.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,11 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The file:line that a report must name for a call posted on the given line of this file.
+std::string posted_place(unsigned line) {
+    return "tests/unit/app/main_thread_test.cpp:" + std::to_string(line);
+}
 
 // Runs the default main context's loop on the test's thread, as GTK's main loop would.
 class MainThreadTest : public testing::Test {
@@ -72,6 +80,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, FunctionPostedFromAPostedFunctionWaitsForItsTurn) {
+    std::vector<int> order;
+    post_to_main([&] {
+        order.push_back(1);
+        post_to_main([&] {
+            order.push_back(3);
+            // Posted here, since a quit posted by the test body would be queued before this.
+            post_quit();
+        });
+        EXPECT_EQ(order, (std::vector<int>{1})) << "posting inside the loop must not run inline";
+    });
+    post_to_main([&] { order.push_back(2); });
+    run_loop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, FunctionsPostedFromAnotherThreadRunOnTheMainThread) {
     const auto main_id = std::this_thread::get_id();
     std::thread::id ran_on;
@@ -90,6 +114,33 @@
     EXPECT_TRUE(was_main);
 }
 
+TEST_F(MainThreadTest, ThreadsPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t poster_count = 4;
+    constexpr int posts_each = 50;
+    // One list per poster, filled only by the posted functions on the main thread, so unlocked.
+    std::vector<std::vector<int>> ran(poster_count);
+    std::jthread starter([&] {
+        {
+            std::vector<std::jthread> posters;
+            for (std::size_t poster = 0; poster < poster_count; ++poster) {
+                posters.emplace_back([&, poster] {
+                    for (int post = 0; post < posts_each; ++post) {
+                        post_to_main([&ran, poster, post] { ran[poster].push_back(post); });
+                    }
+                });
+            }
+        }
+        // Leaving the block joined the posters, so the quit is queued behind all their posts.
+        post_quit();
+    });
+    run_loop();
+    std::vector<int> expected(posts_each);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& numbers : ran) {
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
 TEST_F(MainThreadTest, ThrowingFunctionIsReportedOnceAndTheLoopKeepsRunning) {
     bool later_ran = false;
     CaptureStderr();
@@ -101,12 +152,27 @@
     run_loop();
     const std::string written = GetCapturedStderr();
     EXPECT_TRUE(later_ran);
-    const std::string line = "main-loop call posted at tests/unit/app/main_thread_test.cpp:" +
-                             std::to_string(posted_at) + " failed: posted work broke\n";
+    const std::string line = "main-loop call posted at " + posted_place(posted_at) +
+                             " failed: posted work broke\n";
     EXPECT_NE(written.find(line), std::string::npos) << written;
     // The only newline is the last character, so exactly one line was written.
     EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
 }
 
+TEST_F(MainThreadTest, ThrownNonExceptionIsReportedAndTheLoopKeepsRunning) {
+    bool later_ran = false;
+    CaptureStderr();
+    // The line of the next statement, as above.
+    const auto posted_at = std::source_location::current().line() + 1;
+    post_to_main([] { throw 42; });
+    post_to_main([&] { later_ran = true; });
+    post_quit();
+    run_loop();
+    const std::string written = GetCapturedStderr();
+    EXPECT_TRUE(later_ran);
+    // An int carries no message, so only the place is expected.
+    EXPECT_NE(written.find(posted_place(posted_at)), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace pelorin
